The line-scan tests leave gaps that would hide a real bug. The table cases start every scan at offset 0 and end it at the end of the text, so a routine that looks at bytes outside its range can still pass. The random test only compares the wide routine with the block routine, so a mistake they share goes unnoticed, and half its ordinary bytes are blanks, so long clean lines hardly ever occur. The table should cover other start offsets with misleading neighbours, and the random lines should check every routine against the documented meaning and include long clean lines.

The table test passes each text to `R.Scan` as the range from 0 to `C.Text.size()`. No byte lies before the range, and only the string's terminator follows it. The reader that uses these routines works inside a larger buffer, so a scan probably starts at a nonzero `From` most of the time, with the previous line before it and more text after it. The fixed expectations say nothing about that situation.

The random test does use nonzero starts and ends inside the buffer, but its `Want` comes from `ScanPgnLineBlocks` and its `Got` from `ScanPgnLineWide`. That proves agreement and not correctness. The wide routine hands its last bytes to `FinishPgnLineByBytes`, and the block routine probably does the same, so an error there would appear on both sides and the assertions would still hold.

The mix of bytes is the third weakness. `Plain` has three blanks among its six entries, so two neighbouring plain bytes are both blank one time in four. For 33 plain bytes in a row, the chance of no pair and no blank at either end is about 0.04 percent. The random test therefore nearly always expects `Clean` to be false on any line long enough to cross a couple of sixteen-byte blocks. A routine that wrongly reported such lines as dirty would rarely be caught.

For the expected answer I want something that does not scan the way the routines do. I write `ScanByDefinition` over a `std::string_view`: cut the range at the first CR, LF or Ctrl-Z, then ask whether the line starts or ends with a blank, contains a tab or contains two blanks in a row, and whether all its characters lie from 32 to 127. Another hand-written loop with running flags would work too, but it would resemble the code under test and invite the same mistakes. The header already relies on C++20 through `std::countr_zero`, so `starts_with` and `ends_with` are fine here. The only new includes are `<algorithm>` and `<string_view>`.

With that in place, the random test holds every entry of `Routines` to the definition. The direct comparison between wide and blocks can go, because two routines that both equal the same `Want` also equal each other. `ScanPgnLine` itself joins the random test at no extra effort. As the test is no longer only about the wide routine, its name changes, and each failure message carries `R.Name` beside `Round`.

For the table I keep the cases and their expected values as they are, and lay each text into a larger buffer at every `From` from 0 to 16. The bytes before it are blanks, and a blank, a tab and a high byte follow it. Take the case that begins with a newline: today it is scanned at 0 and gives `Stop` 0 and `Clean` true. With `From` at 3, the expected `Stop` is 3 and `Clean` is still true, although the byte before the stop is a blank. A routine that looked at that byte without first checking for an empty line would fail here.

The far end matters in the case with no stop byte, whose text is 37 bytes long. At `From` 0 the answer stays `Stop` 37, clean and printable, even though a blank, a tab and a high byte now come next. A scan that ran past `To` would give a larger `Stop`, or lose one of the two flags.

For the random mix I take the blanks out of `Plain` and draw them separately, with odds chosen per round from one in 2 to one in 61. The low end keeps the present density. At the high end, 33 plain bytes in a row are clean about 96 percent of the time, and a dirty line often has just one flaw, which is the harder thing to find. Stops, tabs, controls and high bytes keep their own odds.

The definition also has to be right for an empty range, since `To` can equal `From` in the random test. The view is then empty, nothing in it needs cleaning, and the result is `Stop` equal to `From` with both flags true. That matches what the table already expects for a line that ends at its first byte. The seed and the number of rounds stay the same, though the generated buffers differ because the draws change.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ScanFn = LineScanRec (*)(const char*, size_t, size_t);
 const struct { const char* Name; ScanFn Scan; } Routines[] = {
     {"blocks", ScanPgnLineBlocks}, {"wide", ScanPgnLineWide}, {"chosen", ScanPgnLine}};
+
+// What a LineScanRec promises, said of the line as a whole and with none of the scanners'
+// code: the answer every routine is held to on random lines.
+LineScanRec ScanByDefinition(const char* Buf, size_t From, size_t To) {
+  std::string_view Line(Buf + From, To - From);
+  Line = Line.substr(0, Line.find_first_of("\r\n\x1A"));
+  const bool Clean = !Line.starts_with(' ') && !Line.ends_with(' ') &&
+                     Line.find('\t') == std::string_view::npos &&
+                     Line.find("  ") == std::string_view::npos;
+  const bool Printable = std::all_of(Line.begin(), Line.end(), [](unsigned char C) {
+    return C >= 32 && C <= 127;
+  });
+  return {From + Line.size(), Clean, Printable};
+}
 
 TEST(ScanPgnLine, StopsCleanAndPrintableLinesAtTheBlockEdges) {
   const std::string Sixteen(16, 'a');
@@ -35,19 +51,25 @@
   };
   for (const auto& R : Routines) {
     for (const auto& C : Cases) {
-      const LineScanRec Got = R.Scan(C.Text.data(), 0, C.Text.size());
-      EXPECT_EQ(Got.Stop, C.Stop) << R.Name << " " << C.Text;
-      EXPECT_EQ(Got.Clean, C.Clean) << R.Name << " " << C.Text;
-      EXPECT_EQ(Got.Printable, C.Printable) << R.Name << " " << C.Text;
+      // At every offset within a sixteen-byte block, between bytes that must not count:
+      // blanks before the range; a blank, a tab and a high byte after it.
+      for (size_t From = 0; From <= 16; ++From) {
+        const std::string Buf = std::string(From, ' ') + C.Text + " \t\x80";
+        const LineScanRec Got = R.Scan(Buf.data(), From, From + C.Text.size());
+        EXPECT_EQ(Got.Stop, From + C.Stop) << R.Name << " " << From << " " << C.Text;
+        EXPECT_EQ(Got.Clean, C.Clean) << R.Name << " " << From << " " << C.Text;
+        EXPECT_EQ(Got.Printable, C.Printable) << R.Name << " " << From << " " << C.Text;
+      }
     }
   }
 }
 
-TEST(ScanPgnLine, WideRoutineAgreesWithTheBlocksEverywhere) {
+TEST(ScanPgnLine, EveryRoutineAgreesWithTheDefinitionEverywhere) {
   // Lines of blanks, letters and every stop byte, with tabs, controls and high bytes from
   // none to many, scanned from every kind of start over ranges of every length up to beyond
-  // the longest line.
-  const char Plain[] = {' ', ' ', ' ', 'a', 'b', '\x7F'};
+  // the longest line. The blanks run from dense to sparse, so that long lines come out clean
+  // too, or with a single flaw.
+  const char Plain[] = {'a', 'b', '\x7F'};
   const char Odd[] = {'\t', '\x80', '\xFF', '\x1F', '\x1B'};
   const char Stops[] = {'\r', '\n', '\x1A'};
   std::mt19937 Rng(1226);
@@ -55,19 +77,23 @@
   for (int Round = 0; Round < 20000; ++Round) {
     const unsigned StopOdds = 8 + Rng() % 300;  // from lines of a few bytes to very long ones
     const unsigned OddOdds = 2 + Rng() % 1000;
+    const unsigned BlankOdds = 2 + Rng() % 60;  // from every other byte to hardly any
     for (char& C : Buf) {
       const unsigned Pick = Rng() % StopOdds;
       C = Pick < 3                 ? Stops[Pick]
-          : Rng() % OddOdds == 0 ? Odd[Rng() % std::size(Odd)]
-                                 : Plain[Rng() % std::size(Plain)];
+          : Rng() % OddOdds == 0   ? Odd[Rng() % std::size(Odd)]
+          : Rng() % BlankOdds == 0 ? ' '
+                                   : Plain[Rng() % std::size(Plain)];
     }
     const size_t From = Rng() % 40;
     const size_t To = From + Rng() % (Buf.size() - From + 1);
-    const LineScanRec Want = ScanPgnLineBlocks(Buf.data(), From, To);
-    const LineScanRec Got = ScanPgnLineWide(Buf.data(), From, To);
-    ASSERT_EQ(Got.Stop, Want.Stop) << Round;
-    ASSERT_EQ(Got.Clean, Want.Clean) << Round;
-    ASSERT_EQ(Got.Printable, Want.Printable) << Round;
+    const LineScanRec Want = ScanByDefinition(Buf.data(), From, To);
+    for (const auto& R : Routines) {
+      const LineScanRec Got = R.Scan(Buf.data(), From, To);
+      ASSERT_EQ(Got.Stop, Want.Stop) << R.Name << " " << Round;
+      ASSERT_EQ(Got.Clean, Want.Clean) << R.Name << " " << Round;
+      ASSERT_EQ(Got.Printable, Want.Printable) << R.Name << " " << Round;
+    }
   }
 }
 
